The bookmark-tab tests check several behaviours with one value only. The viewer script is compared in full just for the side edge with page numbers on and no texture, and modify mode runs over a single tab. The element built for another document, the appending tab parser and the dialog's random colour, colour text and page number helpers have no checks of their own. A regression there could go unnoticed. Please extend the tests to cover the top edge with opposite settings, walking through several tabs, and those entry points, with the existing checks kept.

The weak point is that some expectations hold for a constant as well as for a working setting. The full script comparison in viewerScript expects onSideEdge true, showPage true and hasTexture false. A generator that always wrote onSideEdge:true would satisfy it, and so would one that always wrote hasTexture:false. Comparing a second model with the opposite settings removes that blind spot.

For that second model I set topOrSide to "Top", switch bookmarkShowHading on and leave the page numbers at their default, which is off. The expected object is then onSideEdge false, showPage false and hasTexture true. All three values differ from the existing expectation, so no fixed output can satisfy both comparisons. I run this script through viewerValue as well, because comparing what the script defines is sturdier than matching its text.

The same model can settle which tabs the script keeps. The rule is that a tab on page 0 without a caption is left out, so both conditions must hold. I use one tab on page 4 without a caption and one captioned "Cover" on page 0, and both must appear. A filter that dropped every page-0 tab would lose "Cover", and one that dropped every empty caption would lose the page 4 tab. The uncaptioned tab also carries the default colour text "0x7F7F7F", which the viewer should receive as "#7F7F7F".

The dialog steps have a similar gap. Where modify mode saves its last tab, the checks expect currentRow 0 and a list of size 1. With one tab, the first row and the last row are the same, so an implementation that always stayed on row 0 would look right. With three tabs, opening at row 7 must give row 2. Stepping back three times must then give row 0, which pins both the starting rule and the lower bound.

Saving is worth checking in two forms there. If I save the first tab exactly as loadCurrentItem returns it, the result must be false and the whole model must still equal its copy, yet currentRow must move from 0 to 1. Saving "Second" with page "5" on row 1 must then return true and move to row 2. I also compare the third tab with its copy, so that a write landing on the wrong row is caught.

I give the three-tab model an opacity of 0.5, so that the colour loaded into the form carries an alpha the stored text does not. The unchanged save then also confirms that loading and saving together do not count opacity as a change. The tabs sit on pages 1, 4 and 6, so the page for a new tab must be 8, two after the last one, and still inside the ten-page book.

On the XML side, the present round trip goes through tabsXMLString and a parsed document. tabsXMLElement is a separate way out of the model, probably the one used when the tabs go into a larger project document. I append its result to an empty QDomDocument and load a fresh model from the document element. Comparing models reuses the awkward caption with the quote, line break and "]]>", as well as the blank tab. It also avoids depending on how the element is built.

BookMarkTabItem::parseTabsXML has a contract that differs from loading a whole model: it appends to the list it is given. I start with one item already in the list and parse an element holding a tab on page 7, a Note element and a tab on page 2. The result must be three items, with the original first, then "Late" on page 7 and "Early" on page 2. Putting the higher page first matters, because a parser that sorted by page would otherwise pass. The Note element shows that other children do not become tabs.

The static helpers of BookmarkTabEditing can be called directly, without a model. generateColorByRand promises channels from 155 to 254 and the requested opacity. Since its output is random, an exact colour cannot be expected, and I do not want to rely on a seed. Instead I draw a hundred colours and check the bounds of each channel, printing the colour's name on failure. This cannot fail by chance, because the bounds hold for every permitted result, although a rare violation could still escape a hundred draws.

For HexToColor I take "0x112233" with opacity 0.5 and compare the rgb value, then the alpha with a tolerance of 0.01. An exact comparison of the alpha would be wrong, because QColor keeps it with limited precision. For pageNumber I check "12" and "12x", which both give 12, and "x12" and an empty text, which both give 0. The last two separate a number at the start of the text from one found anywhere in it.

I considered turning the script settings into a data-driven test with a row per combination. There are only three switches, though, and two models with opposite values already show that each one has an effect. A table would mean restructuring a test whose single comparison is easy to read. I prefer a second block next to the first, and separate slots for the parser and the static helpers, so that a failure there names its subject.

No helper has to change, because viewerValue already accepts any script, and no new include is needed for the types I use. The comment at the top of the file should mention the colours and page numbers behind the dialog and both edges of the viewer script, since it summarises what is covered. The expectations follow from the declared behaviour of the model and the editing class, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the bookmark-tab model: its XML round trip, the rules for loading from
- * elements and files, the editing steps behind the tab dialog, and the script the viewer runs.
+ * elements and files, the editing steps, colours and page numbers behind the tab dialog, and the
+ * script the viewer runs for either edge.
  * Loading replaces the tab list and the attributes present, and on any failure the model stays as
  * it was. The private viewerValue runs a script in a QJSEngine and returns the bmtConfig it
  * defines as JSON.
@@ -43,6 +44,13 @@
         read.loadFromTabsXML(doc.documentElement());
         // The blank tab at page 0 comes back too.
         QCOMPARE(read, tabs); // caption with quote, line break and "]]>" comes back exactly
+
+        // The element made for another document carries the same settings and tabs.
+        QDomDocument project;
+        project.appendChild(tabs.tabsXMLElement(project));
+        BookMarkTabs fromElement;
+        fromElement.loadFromTabsXML(project.documentElement());
+        QCOMPARE(fromElement, tabs);
     }
 
     void loadingReplacesTabsAndKeepsMissingSettings()
@@ -87,6 +95,23 @@
         QVERIFY2(error.contains("nested deeper"), qPrintable(error));
         // read still equals tabs from the last successful load.
         QCOMPARE(read, tabs);
+    }
+
+    void tabElementsAreAppendedInOrder()
+    {
+        QDomDocument doc;
+        QVERIFY(doc.setContent(QStringLiteral(
+            "<Tabs><Tab pageIndex=\"7\" color=\"0x010203\"><![CDATA[Late]]></Tab><Note/>"
+            "<Tab pageIndex=\"2\" color=\"0x040506\"><![CDATA[Early]]></Tab></Tabs>")));
+        const BookMarkTabItem first = BookMarkTabItem::tabItemWithCaption("First", Qt::red, 1);
+        QList<BookMarkTabItem> items{first};
+        // What the list held stays in front; the order is the document's, not the pages', and an
+        // element that is no Tab is skipped.
+        BookMarkTabItem::parseTabsXML(doc.documentElement(), items);
+        QCOMPARE(items.size(), 3);
+        QCOMPARE(items.at(0), first);
+        QCOMPARE(items.at(1), BookMarkTabItem::tabItemWithCaption("Late", QColor(1, 2, 3), 7));
+        QCOMPARE(items.at(2), BookMarkTabItem::tabItemWithCaption("Early", QColor(4, 5, 6), 2));
     }
 
     void anotherXmlFileKeepsTheTabs()
@@ -155,6 +180,30 @@
         QCOMPARE(modifying.currentRow(), 0);
         QCOMPARE(tabs.TabItems().size(), 1);
 
+        // Over several tabs: opened past the list at its last tab, and back no further than the first.
+        BookMarkTabs several;
+        several.setAlpha(0.5);
+        several.TabItems() << BookMarkTabItem::tabItemWithCaption("One", QColor(0x11, 0x22, 0x33), 1)
+                           << BookMarkTabItem::tabItemWithCaption("Two", QColor(0x44, 0x55, 0x66), 4)
+                           << BookMarkTabItem::tabItemWithCaption("Three", QColor(0x77, 0x88, 0x99), 6);
+        const BookMarkTabs before = several;
+        BookmarkTabEditing walking(several, BookmarkTabEditing::ModifyTabs, 7, 10);
+        QCOMPARE(walking.currentRow(), 2);
+        QCOMPARE(walking.pageForNewTab(), 8);
+        walking.stepBack();
+        walking.stepBack();
+        walking.stepBack();
+        QCOMPARE(walking.currentRow(), 0);
+        // The form saved as it was loaded changes nothing, yet moves on to the next tab.
+        QVERIFY(!walking.saveCurrentItem(walking.loadCurrentItem()));
+        QCOMPARE(walking.currentRow(), 1);
+        QCOMPARE(several, before);
+        QVERIFY(walking.saveCurrentItem({"Second", "5", Qt::green}));
+        QCOMPARE(walking.currentRow(), 2);
+        QCOMPARE(several.TabItems().at(1).caption(), QString("Second"));
+        QCOMPARE(several.TabItems().at(1).pageIndex(), 5);
+        QCOMPARE(several.TabItems().at(2), before.TabItems().at(2));
+
         // Modifying an empty list adds what is typed.
         BookMarkTabs none;
         BookmarkTabEditing empty(none, BookmarkTabEditing::ModifyTabs, 0, 10);
@@ -163,6 +212,26 @@
         QVERIFY(empty.saveCurrentItem({"Typed", "4", Qt::red}));
         QCOMPARE(none.TabItems().size(), 1);
         QCOMPARE(none.TabItems().at(0).pageIndex(), 4);
+    }
+
+    void dialogColoursAndPageNumbers()
+    {
+        // Proposed colours are random but always light, with the opacity asked for.
+        for (int i = 0; i < 100; ++i) {
+            const QColor color = BookmarkTabEditing::generateColorByRand(0.5);
+            for (const int channel : {color.red(), color.green(), color.blue()})
+                QVERIFY2(channel >= 155 && channel <= 254, qPrintable(color.name()));
+            QVERIFY(qAbs(color.alphaF() - 0.5) < 0.01);
+        }
+        const QColor stored = BookmarkTabEditing::HexToColor("0x112233", 0.5);
+        QCOMPARE(stored.rgb(), qRgb(0x11, 0x22, 0x33));
+        QVERIFY(qAbs(stored.alphaF() - 0.5) < 0.01);
+
+        // Only a number at the start of the typed text counts.
+        QCOMPARE(BookmarkTabEditing::pageNumber("12"), 12);
+        QCOMPARE(BookmarkTabEditing::pageNumber("12x"), 12);
+        QCOMPARE(BookmarkTabEditing::pageNumber("x12"), 0);
+        QCOMPARE(BookmarkTabEditing::pageNumber(QString()), 0);
     }
 
     // The viewer runs the script: what it gives there is what the model holds.
@@ -183,6 +252,19 @@
         QCOMPARE(viewerValue(tabs.bookmarkTabsJS()),
                  QJsonValue(QJsonObject{{"tabs", expected}, {"onSideEdge", true}, {"showPage", true},
                                         {"hasTexture", false}}));
+
+        // The opposite settings. Page 0 alone or a missing caption alone does not leave a tab out.
+        BookMarkTabs top;
+        top.setTopOrSide("Top");
+        top.setBookmarkShowHading(true);
+        BookMarkTabItem uncaptioned;
+        uncaptioned.setPageIndex(4);
+        top.TabItems() << uncaptioned << BookMarkTabItem::tabItemWithCaption("Cover", Qt::white, 0);
+        const QJsonArray kept{QJsonObject{{"caption", ""}, {"pageIndex", 4}, {"color", "#7F7F7F"}},
+                              QJsonObject{{"caption", "Cover"}, {"pageIndex", 0}, {"color", "#FFFFFF"}}};
+        QCOMPARE(viewerValue(top.bookmarkTabsJS()),
+                 QJsonValue(QJsonObject{{"tabs", kept}, {"onSideEdge", false}, {"showPage", false},
+                                        {"hasTexture", true}}));
 
         // A colour or caption from a tab file someone sent stays text: nothing runs.
         BookMarkTabs hostile;
